The text buffer of a result column is sized and attached to its bind by separate code at first binding and when a longer value arrives. Keep string size, pointer and bound length in step through one shared rule, with fetched results unchanged, because a mismatch risks memory corruption.

A text column's buffer is a std::string, and the bind holds a raw pointer into it plus a length. Resizing the string can move its storage, so the size, `buffer` and `buffer_length` have to change together. Today that rule is written out twice. The default case of the column binding resizes an empty string to `kFirstTextCapacity` and then sets pointer and length, and the fetch code resizes to `col.length` and sets the same two fields. Someone who changes one copy and misses the other leaves the library with a stale pointer or a wrong capacity.

I will put the three assignments into one small helper, `SetTextCapacity`, which takes the bind, the column and the wanted capacity. It can be a free function beside the binding code, since it needs no connection state. I leave `mysql_stmt_fetch_column` and the `rebind` flag where they are: they are about the running statement and its errors, not about the buffer, and moving them would mix error handling into the helper.

The initial binding must not shrink a buffer that grew in an earlier run. Passing the larger of `col.text.size()` and `kFirstTextCapacity` expresses that without a separate test for an empty string. This matches the present rule as long as a non-empty buffer is never smaller than `kFirstTextCapacity`. That holds if growth only ever enlarges the buffer, which the condition guarding the growth code probably ensures and which I should check.

With a starting capacity of 256, an empty string becomes 256 bytes with a `buffer_length` of 256, both now and afterwards. A string already grown to 1000 keeps 1000 in both versions. When a 1000-byte value meets a 256-byte buffer, both versions resize to 1000, point the bind at the new storage and fetch the column again. A useful test reads a 1000-byte text followed by a short one, then runs the same statement again and compares every value in full.

@@ -121,6 +121,14 @@
       v);
 }
 
+// Gives a text column a buffer of the given size and points the bind at it. Resizing may move the
+// string's storage, so the pointer and the length are always set together with the size.
+void SetTextCapacity(MYSQL_BIND& bind, Column& col, std::size_t capacity) {
+  col.text.resize(capacity);
+  bind.buffer = col.text.data();
+  bind.buffer_length = static_cast<unsigned long>(capacity);
+}
+
 // Reduces the column types to four kinds of buffer. Integers of every width are fetched as 64
 // bits, and types not listed, decimals among them, are fetched as text.
 void BindColumn(MYSQL_BIND& bind, Column& col, const MYSQL_FIELD& field) {
@@ -156,10 +164,8 @@
       col.kind = Column::Kind::kText;
       // A buffer that grew in an earlier run keeps its size, so long values need not be fetched
       // twice again.
-      if (col.text.empty()) col.text.resize(kFirstTextCapacity);
+      SetTextCapacity(bind, col, std::max<std::size_t>(col.text.size(), kFirstTextCapacity));
       bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = col.text.data();
-      bind.buffer_length = static_cast<unsigned long>(col.text.size());
       break;
   }
   // The fetch stores the value's full length here even when the buffer was too small. RunPrepared
@@ -436,9 +442,7 @@
         }
         // A value of 1000 bytes in a buffer of 256 makes the buffer grow to 1000, and the column
         // is then fetched again from offset 0.
-        col.text.resize(col.length);
-        rs.binds[i].buffer = col.text.data();
-        rs.binds[i].buffer_length = col.length;
+        SetTextCapacity(rs.binds[i], col, col.length);
         if (mysql_stmt_fetch_column(stmt, &rs.binds[i], i, 0) != 0) out.err = StmtError(stmt);
         rebind = true;
       }
